When the clock function or the lock-key reader of PanelStatusBar fails, the status bar handles it badly. An exception leaves refresh, which a timer calls, and a failing clock also stops the lock panels from updating. An invalid time simply blanks the clock and date.

A failing source should affect only its own panels, with no exception reaching the event loop or a caller that replaces the source. Clock and date should then show dashes, and failed lock panels should be greyed. Their tooltips should give the reason. A lock key whose state is not reported should also say so in its tooltip.

PanelStatusBar::refresh calls two replaceable functions in sequence. It calls clock_, writes the clock and date panels, then calls lockKeys_ and passes the three results to showLock. Neither call is protected, and the value from the clock is not checked. The code therefore assumes that both sources always succeed, although both can be replaced by any std::function with the right signature.

Suppose the clock throws std::runtime_error("no time source"). Under the present lines, refresh stops at its first statement. The clock and date panels keep their last text, which looks like a valid time, and the lock panels are not updated although their reader is fine. The exception then leaves refresh. When the one-second timer made the call, it travels into the Qt event loop, which does not support exceptions thrown from slots, so the application will probably terminate. An empty std::function takes the same route, because calling it throws std::bad_function_call.

The second kind of failure is silent. If the clock returns a default-constructed QDateTime, toString gives an empty string for both formats. The user sees two blank sunken panels and cannot tell a broken clock from a panel that has not been filled yet. The lock side has a milder form of this problem: showLock greys a panel for std::nullopt exactly as it does for false. That is a sensible choice for the indicator itself, but nothing tells the user that the state is unknown rather than off.

I want each source to be read separately, with its outcome kept as either a value or a reason. A small template in the anonymous namespace can do that for both, since the only difference between them is the return type. It checks for an empty function first, so that the reason reads "no function is set" instead of the library's wording for std::bad_function_call. Then it catches std::exception and keeps what(), and it also catches anything else, because a source may throw a type that does not derive from std::exception.

A single try block around the whole body of refresh would be shorter, but it would keep the coupling between the sources: a failing clock would still skip the lock keys. Rejecting an empty function in the setters would cover only one cause, and it would do nothing for a source that works at first and fails an hour later. Writing a warning to the log is also a poor fit, because refresh runs every second and would repeat the same line for as long as the fault lasts. The panels are the natural place to report the fault, since they are what the failed source feeds.

For the clock and date I choose "--:--:--" and "--/--/----". They have the same shape as the hh:mm:ss and MM/dd/yyyy formats, so they should fit the fixed widths of 70 and 90, and nobody can mistake them for a real time. The reason goes into the tooltip of both panels, because those widths leave no room for a sentence. With the throwing clock from above, the tooltip reads "Clock unavailable: no time source". With an invalid QDateTime, it reads "Clock unavailable: the clock gave an invalid time".

When the lock-key reader fails, I substitute a default LockKeyState, whose three members are all std::nullopt. The existing showLock calls then grey the three panels, so no second path for the enabled state is needed. showLock gives an unknown state the tooltip "Lock key state unknown". After a failed read, refresh replaces that text with the actual reason, because showLock receives only the optional value and cannot know why it is empty. I keep the signature of showLock, since it is declared in the header.

Recovery matters as much as failure. Every refresh sets the tooltip again, to an empty string when the value is good, so a source that starts working again clears its message on the next tick. The cost is that refresh now owns the tooltips of these five panels: the header exposes the labels through panel, so I still have to check that no other code sets a tooltip on them. The message panel is not touched.

One difference is visible to callers. An exception from a newly installed source used to leave refresh, and replacing a source refreshes at once, so the caller of setClock or setLockKeyReader could receive it. Now that caller gets a normal return and the panels show the failure. I think this is right, because the same function would be called again a second later with no caller there to catch anything.

Working sources must give the same panel text and enabled state as before. The existing widget test installs a clock at 9:05:02 on 7 March 2024 and expects "09:05:02" and "03/07/2024", and both still come from the same format strings. Its reader returns true, false and std::nullopt, which leaves Caps Lock enabled and the other two greyed. The only new effect there is that the Num Lock panel gains the unknown-state tooltip, while Scroll Lock, known to be off, has none.

New tests should pin down the separation first: with a throwing clock and a reader that reports Caps Lock on, the clock panel shows dashes and the Caps Lock panel is enabled. The reverse case should keep a correct time beside three greyed panels that carry the reader's message. Further cases are an invalid QDateTime, an empty function for each source, and a source that fails once and then succeeds, after which the tooltip must be empty again. Two comments also need correcting, the one at the top of the file and the one saying that the lock panels change only their enabled state.

@@ -3,7 +3,8 @@
  * reached by index through panelText and setPanelText. A one-second timer calls refresh, which
  * writes the time and date from the clock function and greys out each lock-key panel whose key is
  * not known to be on. The clock and the lock-key reader are replaceable functions; replacing
- * either refreshes at once.
+ * either refreshes at once. When one of them fails, only its own panels show that, with the
+ * reason in their tooltips.
  */
 #include "platform/widgets/status_bar.h"
 
@@ -11,10 +12,36 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 // The gap QStatusBar leaves between the widgets it holds.
 constexpr int panelSpacing = 6;
+
+// What one call of a replaceable source gave: its value, or the reason why there is none.
+template <typename T>
+struct Reading {
+    std::optional<T> value;
+    QString error;
+};
+
+// Calls a source and keeps its failure as a reason to show. Refreshing runs from a timer, and an
+// exception must not pass through Qt's event loop.
+template <typename T>
+Reading<T> readSource(const std::function<T()>& source)
+{
+    if (!source) {
+        return {std::nullopt, QStringLiteral("no function is set")};
+    }
+    try {
+        return {source(), QString()};
+    } catch (const std::exception& e) {
+        return {std::nullopt, QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("unknown error")};
+    }
+}
 
 } // namespace
 
@@ -28,7 +55,7 @@
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(panelSpacing);
     // Widths and captions are indexed by panel. The lock panels carry fixed captions and change
-    // only their enabled state.
+    // only their enabled state and their tooltip.
     static const int widths[6] = {70, 500, 50, 50, 90, 50};
     static const char* lockTexts[6] = {"", "", "CAPS", "SCRL", "", "NUM"};
     for (int i = 0; i < 6; ++i) {
@@ -84,14 +111,37 @@
 
 void PanelStatusBar::refresh()
 {
-    const QDateTime now = clock_();
-    // Example: a clock at 9:05:03 pm shows "21:05:03".
-    panels_[ClockPanel]->setText(now.toString(QStringLiteral("hh:mm:ss")));
-    panels_[DatePanel]->setText(now.toString(QStringLiteral("MM/dd/yyyy")));
-    const LockKeyState locks = lockKeys_();
+    Reading<QDateTime> now = readSource(clock_);
+    if (now.value && !now.value->isValid()) {
+        now = {std::nullopt, QStringLiteral("the clock gave an invalid time")};
+    }
+    QString clockTip;
+    if (now.value) {
+        // Example: a clock at 9:05:03 pm shows "21:05:03".
+        panels_[ClockPanel]->setText(now.value->toString(QStringLiteral("hh:mm:ss")));
+        panels_[DatePanel]->setText(now.value->toString(QStringLiteral("MM/dd/yyyy")));
+    } else {
+        // Dashes, so that the last good time does not pass for the current one.
+        panels_[ClockPanel]->setText(QStringLiteral("--:--:--"));
+        panels_[DatePanel]->setText(QStringLiteral("--/--/----"));
+        clockTip = QStringLiteral("Clock unavailable: %1").arg(now.error);
+    }
+    panels_[ClockPanel]->setToolTip(clockTip);
+    panels_[DatePanel]->setToolTip(clockTip);
+
+    // After a failed read every key is unknown.
+    const Reading<LockKeyState> lockReading = readSource(lockKeys_);
+    const LockKeyState locks = lockReading.value.value_or(LockKeyState{});
     showLock(CapsPanel, locks.capsLock);
     showLock(ScrollPanel, locks.scrollLock);
     showLock(NumPanel, locks.numLock);
+    if (!lockReading.value) {
+        // showLock can only say that the state is unknown; the reason is known here.
+        const QString lockTip = QStringLiteral("Lock keys unavailable: %1").arg(lockReading.error);
+        for (const int index : {CapsPanel, ScrollPanel, NumPanel}) {
+            panels_[index]->setToolTip(lockTip);
+        }
+    }
 }
 
 void PanelStatusBar::setBackground(const QColor& color)
@@ -105,6 +155,8 @@
 
 void PanelStatusBar::showLock(int index, std::optional<bool> on)
 {
-    // An unknown state shows like an unlit one: the indicator never claims what it cannot see.
+    // An unknown state is greyed like an unlit one: the indicator never claims what it cannot see.
+    // The tooltip tells the two apart.
     panels_[index]->setEnabled(on.value_or(false));
+    panels_[index]->setToolTip(on ? QString() : QStringLiteral("Lock key state unknown"));
 }
